The picker tests repeat the same steps wherever a slot needs a connection of its own: set the path, set the user name, open. The slots that need a store with a table missing also spell out the drop each time, except filterPageReportsAPickerError, which opens the bare.fdb file left behind by an earlier slot. That slot therefore fails when it is run alone or moved ahead of the other one. Please remove the repetition and let filterPageReportsAPickerError run without any other test slot having run first. Every existing check must stay as it is.

Four slots open a DbConnection in the same way: setDatabaseName, then setUserName("VeldaRunKX"), then open. initTestCase does it for conn_, missingSectionTableEndsTheEntryPoint and filterPageReportsAPickerError for a local named bare, and missingLowerTableEndsTheEntryPoint for one named broken. The user name is a literal in all four, so changing it means finding four places, and the three lines say nothing about what each slot is testing.

The more serious problem is in filterPageReportsAPickerError. It needs a store without L_TYPEOBJ_TOP but does not make one. It opens dir_.filePath("bare.fdb"), which exists only because missingSectionTableEndsTheEntryPoint created it earlier in the same run. The comment there admits this and relies on QtTest running slots in declaration order, and the description at the head of the file repeats it. The dependency is documented, but it is still a dependency between two tests that should have nothing to do with each other.

Take the case where only filterPageReportsAPickerError is selected on the command line. QtTest still runs initTestCase, so pickers.fdb exists, but bare.fdb does not. bare.open() then throws a DbError before the FilterPage is even constructed, and the failure is about a missing file rather than about the page reporting a picker error. With a store of its own, the slot creates filterPageReportsAPickerError.fdb, drops L_TYPEOBJ_TOP from it, opens it and reaches the checks on answerer.seen with the same kind of store as before.

Two small helpers in the test class cover this. openStore takes a connection and a path and performs the three common steps. openStoreWithout makes a store, drops the named table and passes the resulting path to openStore. I keep them separate because initTestCase needs only the first: its store is complete and filled by fillCatalogs, and a helper with an optional table to drop would make that plain case harder to read.

The two slots that drop a table differ in one respect. missingSectionTableEndsTheEntryPoint drops L_TYPEOBJ_TOP from a store with no rows, while missingLowerTableEndsTheEntryPoint first writes a section and a macro-group, so that the picker gets past those levels and fails on the groups. An optional fill callback handles the difference, and it has to run before the drop to keep the present order. For the second slot the statements sent are therefore the same as now: the insert into L_TYPEOBJ_TOP, the insert into L_TYPEOBJ_MACRO, then DROP TABLE L_TYPEOBJ_GRP. Only the file name changes, from nogrp.fdb to missingLowerTableEndsTheEntryPoint.fdb.

The file name needs some care, because StoreWriter::create refuses an existing file. If the helper always used one fixed name, the second slot to call it would fail. I could pass a name from each slot, but then keeping the names distinct would again be a matter of knowing the other slots. QTest::currentTestFunction() gives the name of the running slot, which is unique within the class, so the helper derives the file name from that. The limit is that one slot cannot call the helper twice, nor can a slot with several data rows call it once per row. None of the three callers does either, and the helper's comment states the limit.

I considered merging the two missing-table slots into one data-driven slot, since both expect a DbError and an empty typeId. They are not really the same test, though. The first goes on to check that a null connection shows nothing, and the second checks that answerer.seen stays empty. Merging them would either blur those checks or need branches on the row, so I leave both slots and their assertions alone and share only the set-up.

I also considered making the damaged store once in initTestCase and keeping it for both slots that need L_TYPEOBJ_TOP gone. That would remove the order dependency too, but it would move the most important fact about those tests, which table is missing, away from the slots that depend on it. With openStoreWithout(bare, "L_TYPEOBJ_TOP") the fact stays in the slot itself. The price is one more small store created per full run, which I accept for independent tests.

Two comments become false and have to change with the code: the sentence at the head of the file about slot order and bare.fdb, and the one in filterPageReportsAPickerError about reusing that file. The comment in initTestCase still holds, because MakeTestStore still fills the store and the connection still opens the path it returns.

No new test case is needed, because the existing checks already pin the behaviour. What should be confirmed is that the full run passes and that filterPageReportsAPickerError passes when it is the only slot requested. The second run is the one that exercises the independence this change is for.

@@ -5,8 +5,8 @@
  * with a fifth level of values for the last. The tests open each picker through its Select entry
  * point and script the modal window with ModalAnswerer callbacks, mostly built by inPicker. moveTo
  * stands in for clicking a row, and childLines for the SQL a child level is expected to hold.
- * Slots run in declaration order, and filterPageReportsAPickerError reuses the bare.fdb store that
- * an earlier slot creates.
+ * A slot that needs a store with a table missing makes one of its own through openStoreWithout, so
+ * it can also be run alone.
  */
 #include "common/modal_answerer.h"
 #include "common/test_store.h"
@@ -164,14 +164,34 @@
         return result;
     }
 
+    // Opens the store at path on conn, as the user every connection of these tests uses.
+    static void openStore(DbConnection &conn, const QString &path)
+    {
+        conn.setDatabaseName(path);
+        conn.setUserName("VeldaRunKX");
+        conn.open();
+    }
+
+    // Makes a store that lacks table and opens it on conn; fill, when given, writes its rows before
+    // the table is dropped. The file is named after the running slot, so no two slots share one. A
+    // slot can call this only once, as a store is never made over an existing file.
+    void openStoreWithout(DbConnection &conn, const QString &table,
+                          const std::function<void(StoreWriter &)> &fill = {})
+    {
+        const QString file = QString::fromLatin1(QTest::currentTestFunction()) + ".fdb";
+        openStore(conn, MakeTestStore(dir_.path(), file, [&](StoreWriter &w) {
+            if (fill)
+                fill(w);
+            w.exec("DROP TABLE " + table);
+        }));
+    }
+
 private slots:
     void initTestCase()
     {
         // MakeTestStore fills the store through fillCatalogs, and the connection opens the path it
         // returns.
-        conn_.setDatabaseName(MakeTestStore(dir_.path(), "pickers.fdb", fillCatalogs));
-        conn_.setUserName("VeldaRunKX");
-        conn_.open();
+        openStore(conn_, MakeTestStore(dir_.path(), "pickers.fdb", fillCatalogs));
     }
 
     void typePickerCascade()
@@ -328,11 +348,7 @@
     {
         DbConnection bare;
         // The section table is dropped, so the picker fails on its first query.
-        bare.setDatabaseName(MakeTestStore(dir_.path(), "bare.fdb", [](StoreWriter &w) {
-            w.exec("DROP TABLE L_TYPEOBJ_TOP");
-        }));
-        bare.setUserName("VeldaRunKX");
-        bare.open();
+        openStoreWithout(bare, "L_TYPEOBJ_TOP");
         QString typeId = "stale";
         QVERIFY_THROWS_EXCEPTION(DbError, SelectObjectType(&bare, QString(), typeId));
         // The DbError leaves the entry point after the result has been cleared, so "stale" does
@@ -352,13 +368,10 @@
         DbConnection broken;
         // Sections and macro-groups exist, but dropping L_TYPEOBJ_GRP makes the open fail one
         // level further down.
-        broken.setDatabaseName(MakeTestStore(dir_.path(), "nogrp.fdb", [](StoreWriter &w) {
+        openStoreWithout(broken, "L_TYPEOBJ_GRP", [](StoreWriter &w) {
             level(w, "L_TYPEOBJ_TOP", 1, "1-T1", "0", "Техника");
             level(w, "L_TYPEOBJ_MACRO", 1, "1-M1", "1-T1", "Насосы");
-            w.exec("DROP TABLE L_TYPEOBJ_GRP");
-        }));
-        broken.setUserName("VeldaRunKX");
-        broken.open();
+        });
         ModalAnswerer answerer;
         QString typeId = "stale";
         QVERIFY_THROWS_EXCEPTION(DbError, SelectObjectType(&broken, QString(), typeId));
@@ -517,11 +530,8 @@
     void filterPageReportsAPickerError()
     {
         DbConnection bare;
-        // Reuses bare.fdb, which missingSectionTableEndsTheEntryPoint created without
-        // L_TYPEOBJ_TOP; QtTest runs slots in declaration order, so the file exists by now.
-        bare.setDatabaseName(dir_.filePath("bare.fdb"));
-        bare.setUserName("VeldaRunKX");
-        bare.open();
+        // Without the section table the picker fails on its first query.
+        openStoreWithout(bare, "L_TYPEOBJ_TOP");
         FilterPage page;
         page.setConnection(&bare);
         ModalAnswerer answerer;
